The refusal check in the hostile file tests compares only the files directly in the test folder. When the vector file sits in a subfolder, a refused run could rewrite it, delete a file beside it or leave a new one there, and the check would still pass. A failure also says only that "a file changed or appeared", without naming the file. The check should cover files in subfolders, still allow the captured streams and the scan's side log, and name each file that was changed, removed or added. Tests should show that it works for subfolders.

The promise these tests make is that a refused run changes no file. `expectRefused` tries to prove it by taking a `snapshot` before and after the run, erasing the names the run may legitimately write, and comparing the two maps. The weak point is `snapshot` itself: it walks with `fs::directory_iterator` and keeps only regular files, so a subfolder is an entry that it skips. Whatever happens inside that subfolder never reaches the comparison.

This matters because `expectRefused` accepts a `file` such as `sub/names.csv`, and the test for path-like names keeps its source in `sub`. Take a folder that holds only `sub/names.csv`. The first snapshot is an empty map. After the run the second one holds `stdout.txt`, `stderr.txt` and perhaps `VectorFileSize.log`, and all three are erased. The check then compares an empty map with an empty map, and it passes whatever the run did to the source.

The path-like test partly makes up for this by reading `sub/names.csv` again after the refusal and by listing the whole tree at the end. However, the first check covers only that one file, and the listing comes after a second, successful run. A stray file left by the refusal would be blamed on the wrong run, or missed if the later run removed it. The general check should do this work, so that a caller with a subfolder does not have to remember a check of its own.

I therefore make `snapshot` recursive and key each file by its path relative to `dir`. The bare file name is no longer good enough as a key, because two files with the same name in different folders would overwrite each other in the map. `lexically_relative` suits this, because every entry path starts with `dir`, and it computes the key without resolving links. `generic_string` gives the forward slashes that the tests already use in their arguments.

Recursion raises the question of what to excuse. Today `stdout.txt`, `stderr.txt` and `VectorFileSize.log` are erased by name, which at a single level means the top folder only. `runBatch` redirects the two streams into the folder it runs in, so they can stay excused there and nowhere else: a `sub/stdout.txt` is not something the harness writes, and it should count as a change. The side log is different. The runner writes it, and it may well end up beside the vector file, so I excuse that file name at any depth. Otherwise a log the check has always tolerated might start to fail it.

The comment above `expectRefused` also says that a run may leave the lock file, yet none of the three erased names is a lock file. A lock file left in the top folder therefore already fails the comparison. I keep that strictness, extend it to subfolders and correct the comment, rather than inventing an exception for a name that the code does not mention.

The second weakness is the failure text. `EXPECT_TRUE(before == after)` can report only "a file changed or appeared", which does not say which file, and does not fit a file that has vanished. Once the check spans several folders, that costs more time to track down. I prefer a small function that returns the differences as strings, each starting with "changed", "removed" or "added" and followed by the relative path. Comparing that list with an empty vector makes GoogleTest print the offending paths, and it does not dump file contents into the log, which would be unhelpful for large inputs.

A smaller fix would be to keep the two maps and only swap the iterator. That closes the gap in coverage, but erasing a fixed key cannot excuse the side log in an arbitrary folder, and the message stays vague. Another option is to snapshot the parent folder of `file` as well as `dir`. That would miss other subfolders, and it would read the same files twice when the two folders are the same. One recursive walk with one rule for the run's own output is simpler than either.

Here are the two versions on a concrete case. Suppose `sub/edited.csv` goes from "old" to "new", `sub/lost.csv` disappears and `sub/stdout.txt` appears during a run. Under the present lines both maps lack all three files, so the comparison is true and the test passes. Under the new lines the result is "changed sub/edited.csv", "removed sub/lost.csv" and "added sub/stdout.txt", in that order, because the files of the first snapshot are visited in key order before the new ones. If only `stdout.txt` and `sub/VectorFileSize.log` appear, the list is empty.

That case is worth pinning down directly, because a comparison that silently sees nothing is exactly the present fault, and no refusal by the real runner would expose it. The test needs only `TempDir` and `writeFile`, so it does not depend on the runner. Beside it I want a real refusal in a subfolder: `truncated_record.csv` copied into `sub` next to a neighbour file, with the message about the third data ending inside its count. That message names no path, so the subfolder should make no difference to it.

The successful run in the path-like test can use the same comparison. Its comment claims that the write-back changes the source and nothing else, and a snapshot taken just before the run lets the test state this as one expected entry, "changed sub/names.csv". The `Predicted_../x` check already requires the source to gain text there, so the entry has to appear. The existing read of the source and the full listing both stay.

The comment on that listing needs mending, since it calls the listing recursive "unlike snapshot", which stops being true. The listing keeps its value for another reason: it includes folders and the run's own output, whereas the snapshot records regular files only and the comparison passes over that output. I leave empty folders out of the snapshot on purpose, because the claim being tested is about files. For includes, the helpers now use `std::vector` as well as `std::string`, so I include both headers directly instead of relying on the support headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_batch.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -23,17 +25,40 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Maps each regular file directly in dir to its contents, without entering subfolders, so two
-// snapshots compare both which files exist and their bytes.
+// Maps each regular file under dir, in subfolders too, to its contents, so two snapshots compare
+// both which files exist and their bytes. The keys are relative to dir, such as sub/names.csv.
 Snapshot snapshot(const fs::path& dir) {
     Snapshot files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
     return files;
 }
 
-// Runs the batch runner on `file` (already in `dir`) and checks the refusal; the run may leave
-// only its own output, the lock file and the scan's side log.
+// Whether any run may write this file: the streams captured directly in the test folder, or the
+// scan's side log in whichever folder it lands.
+bool isRunOutput(const std::string& name) {
+    return name == "stdout.txt" || name == "stderr.txt" || fs::path(name).filename() == "VectorFileSize.log";
+}
+
+// Names each file that differs between two snapshots and how, passing over the run's own output.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        if (isRunOutput(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!isRunOutput(name) && !before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
+// Runs the batch runner on `file` (already in `dir` or a subfolder) and checks the refusal; the
+// run may leave only its captured output and the scan's side log.
 void expectRefused(const TempDir& dir, const std::string& file, const std::string& message,
                    const std::string& extraArgs = "") {
     // Tags every failure below with the file name, because one test may call this helper several
@@ -47,12 +72,9 @@
     // The message must appear whole, after "earlylate: " and before a newline. On failure only the
     // first 2000 characters of standard error are shown.
     EXPECT_NE(errors.find("earlylate: " + message + "\n"), std::string::npos) << errors.substr(0, 2000);
-    Snapshot after = snapshot(dir.path());
-    // The captured streams and the scan's side log may differ between the snapshots, and every
-    // other file must be unchanged.
-    for (const char* name : {"stdout.txt", "stderr.txt", "VectorFileSize.log"})
-        before.erase(name), after.erase(name);
-    EXPECT_TRUE(before == after) << "a file changed or appeared";
+    // Apart from the run's own output, every file must be unchanged, in subfolders too. On failure
+    // the list names the files.
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 // A file under kHostile and the exact message it must be refused with.
@@ -92,6 +114,24 @@
                    "Region C, species sp2: the value \"arrived\" is neither a keyword nor a number"}),
     [](const auto& instance) { return testNameOf(instance.param.file); });
 
+// The comparison behind expectRefused: it sees into subfolders and passes over only the run's own
+// output.
+TEST(HostileFiles, ChangesInSubfoldersAreSeen) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    writeFile(dir / "sub" / "edited.csv", "old");
+    writeFile(dir / "sub" / "lost.csv", "kept");
+    const Snapshot before = snapshot(dir.path());
+    writeFile(dir / "stdout.txt", "captured");
+    writeFile(dir / "sub" / "VectorFileSize.log", "scan");
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), std::vector<std::string>{});
+    writeFile(dir / "sub" / "edited.csv", "new");
+    fs::remove(dir / "sub" / "lost.csv");
+    writeFile(dir / "sub" / "stdout.txt", "stray");
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())),
+              (std::vector<std::string>{"changed sub/edited.csv", "removed sub/lost.csv", "added sub/stdout.txt"}));
+}
+
 TEST(HostileFiles, MegabyteFieldsAreCutInMessages) {
     TempDir dir;
     const std::string header = "vector,big\r\nsp1,type$,name$,n,x,y\r\n";
@@ -129,6 +169,15 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 100001);
 }
 
+// A broken file in a subfolder is refused too, and neither it nor its neighbour changes.
+TEST(HostileFiles, ARefusalLeavesTheSubfolderUnchanged) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    fs::copy_file(kHostile / "truncated_record.csv", dir / "sub" / "truncated_record.csv");
+    writeFile(dir / "sub" / "neighbour.csv", "vector,near\r\n");
+    expectRefused(dir, "sub/truncated_record.csv", "The file ends inside the  3th data of vector file (count)");
+}
+
 // Names that look like paths are only texts: the tool never builds a path from them.
 TEST(HostileFiles, PathLikeNamesNeverBecomePaths) {
     TempDir dir;
@@ -148,12 +197,14 @@
     EXPECT_EQ(readFile(dir / "sub" / "names.csv"), file);
 
     // The write-back changes the source and nothing else.
+    const Snapshot before = snapshot(dir.path());
     EXPECT_EQ(runBatch(dir.path(), std::string(kRunArgs) + "sub/names.csv"), 0) << readFile(dir / "stderr.txt");
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), (std::vector<std::string>{"changed sub/names.csv"}));
     // The path-like name appears only as header text in the written-back column.
     EXPECT_NE(readFile(dir / "sub" / "names.csv").find("Predicted_../x"), std::string::npos);
     std::vector<std::string> everything;
-    // The listing is recursive, unlike snapshot, so a file created anywhere under dir would show
-    // here.
+    // Unlike changesBetween, the listing holds folders and the run's own output as well, so
+    // anything left anywhere under dir would show here.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         everything.push_back(fs::relative(entry.path(), dir.path()).string());
     std::sort(everything.begin(), everything.end());
